The in-game browser control and its input method get out of step. Clicking a control that has no focus, while its page has an editable element, turns the input method on anyway. A page report that its editable element is gone releases the input method even when the control is unfocused. When the input method is turned off, the candidate and composition windows are not closed, and a late end-of-composition message leaves them open too. The input method should follow control and page focus together, and turning it off in mid-composition should end the composition in the page and close those windows.

The control keeps two flags, BrowserFocused for its own focus and HasEditAbility for an editable element in the page. The input method is meant to be on only while both are set, which is also the condition that IsImeReady tests. FocusWebBrowser and onChangeKeyboardFocus respect this when they turn it on, because each checks the other flag before calling UseIme(1). Other paths do not follow the same rule, and that is where the control and its input method drift apart.

The clearest case is OnLButtonDown. It checks only HasEditAbility and then calls ResetIme, which ends with an unconditional SetIME. Take HasEditAbility = 1 and BrowserFocused = 0, which is the state onChangeKeyboardFocus leaves when a page reports a text field in an unfocused control. At present the click hides the windows, releases the input method and sets it again, so it ends up on for a control without focus. The composition messages that follow are then refused by DispatchWndMsg, because IsImeReady is false.

With IsImeReady as the condition, the same click leaves the input method alone and still goes to the view through HandleMouseEvent. If the click also gives the control the focus, FocusWebBrowser(1) sees HasEditAbility = 1 and turns the input method on along the normal path. When both flags are already 1, the click still drops the open composition as it does today.

The second problem is in turning the input method off. UseIme(0) only calls ReleaseIME, while ResetIme calls HideIMEWindow before its own release. So the code already assumes that a release alone may not close the candidate and composite boxes, but only the click path acts on that. Suppose the player is composing and the control loses focus: UseIme(0) runs, nothing in it closes the boxes, and BrowserFocused becomes 0. If WM_NIME_ENDCOMPOSITION arrives after that, the IsImeReady check returns 0 before HideIMEWindow is reached, so a box that is still shown stays on screen.

I put the closing into UseIme(0) itself, since both focus paths go through it. The alternative is to add HideIMEWindow next to each call of UseIme(0), but then the next caller can forget it again. It also lets ResetIme become UseIme(0) followed by SetIME, so there is one definition of what turning the input method off involves. I keep the direct SetIME there instead of UseIme(1), because ResetIme now runs only when the control is ready, and the chat has already let go of the input method by then.

The page needs the same care as the boxes. Composed text reaches the view through StringComposition, and only the handler of WM_NIME_ENDCOMPOSITION calls Controller.EndComposition. If the release does not announce the end, or announces it too late, the page is left with a half-finished composition. NCIMEManager::GetIMEStatus answers NCIME::StatusComposing, NCIME::StatusIdle, or -1 without an input method, so UseIme(0) can read the status before the release and call EndComposition afterwards when a composition was open. With StatusIdle or -1 the view gets no extra call.

The status has to be read before ReleaseIME, because the release probably resets it. If ReleaseIME sends its end message synchronously, EndComposition runs twice for one composition. I expect the second call to find nothing to end, but the view's handling of it still has to be checked. I prefer that to relying on a notification whose timing this control does not decide.

The order in FocusWebBrowser matters as well. Today BrowserFocused is written last, after UseIme(1), so any message sent from within SetIME still finds BrowserFocused = 0 and is refused. onChangeKeyboardFocus has the same order with HasEditAbility. I set each flag before turning the input method on. For turning off, the flag stays set until UseIme(0) returns, so messages sent during the release are still accepted. I also move Controller.Unfocus behind the release, so that the composition ends while the view still has the focus.

The branch of onChangeKeyboardFocus for a lost editable element has the opposite fault to the click. It calls UseIme(0) whatever BrowserFocused says, so a page in an unfocused control can trigger a release while the player may be typing somewhere else. An unfocused control has already given the input method up, so there is nothing for it to release. The call now depends on BrowserFocused, while HasEditAbility still becomes 0 in either case, and the key handlers' answer does not change.

In DispatchWndMsg I move HideIMEWindow ahead of the readiness check for WM_NIME_ENDCOMPOSITION. The boxes belong to this control's own manager, so closing them is right even after the focus has gone. The return values stay as they are: 0 when the control is not ready, and 1 after EndComposition when it is. Without a manager, HideIMEWindow is already called safely today, since DispatchWndMsg does not check IMEManager in this case before calling it.

The mid-composition case shows the difference best. With both flags at 1, GetIMEStatus at StatusComposing and a shown candidate box, FocusWebBrowser(0) today calls Unfocus, then ReleaseIME, and writes BrowserFocused = 0. Under the new lines it closes the box, calls ReleaseIME and EndComposition, writes BrowserFocused = 0 and only then calls Unfocus. The end state of the flags is the same, but neither the box nor the page's composition is left behind.

Tests should pin down four things. A click with HasEditAbility = 1 and BrowserFocused = 0 must not set the input method, while the same click with both flags set must release and set it. Losing the control's focus or the editable element during a composition must hide a shown candidate box and end the composition in the view. An end message that arrives after focus loss must still answer 0 but hide the box. Finally, onChangeKeyboardFocus(0) on an unfocused control must clear HasEditAbility without releasing anything.

@@ -303,8 +303,9 @@
     // the control; OnLButtonUp gives it back.
     SetCapture();
     // A click may move the caret, so a composition still open is dropped before the view gets the
-    // click.
-    if (HasEditAbility)
+    // click. Without the focus there is none to drop, and the reset would turn the input method on
+    // for a control that may not have it.
+    if (IsImeReady())
         ResetIme();
     Controller.HandleMouseEvent(LeftButtonDownMessage, wParam, Point);
     return 1;
@@ -453,10 +454,12 @@
         return 1;
     }
     case WM_NIME_ENDCOMPOSITION:
+        // The windows belong to this control's manager, so they close even when the message
+        // arrives after the focus has gone. Only the view's part needs a control that is ready.
+        HideIMEWindow();
         if (!IsImeReady())
             return 0;
         Controller.EndComposition();
-        HideIMEWindow();
         return 1;
     case WM_NIME_STARTCOMPOSITION:
         if (!IsImeReady())
@@ -500,7 +503,16 @@
         IMEManager->SetIME();
     }
     else
+    {
+        // The status is read before the release, which may reset it.
+        const UBOOL bComposing = IMEManager->GetIMEStatus() == NCIME::StatusComposing;
+        HideIMEWindow();
         IMEManager->ReleaseIME();
+        // The page must not keep a half-finished composition, and the input method's own end
+        // message may come too late: once a focus flag is cleared, it no longer reaches the view.
+        if (bComposing)
+            Controller.EndComposition();
+    }
 }
 
 void NCWebBrowserCtrl::HideIMEWindow()
@@ -517,10 +529,10 @@
 {
     if (!IMEManager)
         return;
-    // Closing the windows and then releasing and setting the input method again drops an
-    // unfinished composition but leaves the input method on.
-    HideIMEWindow();
-    IMEManager->ReleaseIME();
+    // Turning the input method off drops an unfinished composition, and setting it again leaves it
+    // on. This is called only while the control is ready, so the chat has let go of the input
+    // method already.
+    UseIme(0);
     IMEManager->SetIME();
 }
 
@@ -529,6 +541,9 @@
     if (bFocus)
     {
         Controller.Focus();
+        // The flag is set first, so that a message sent while the input method is being turned on
+        // finds the control ready.
+        BrowserFocused = 1;
         // The input method needs both a focused control and an editable element in the page.
         // Whichever comes second turns it on, here or in onChangeKeyboardFocus.
         if (HasEditAbility)
@@ -536,10 +551,12 @@
     }
     else
     {
+        // The other way round here: the input method ends its composition while the control still
+        // counts as focused and the view still has the focus.
+        UseIme(0);
+        BrowserFocused = 0;
         Controller.Unfocus();
-        UseIme(0);
-    }
-    BrowserFocused = bFocus ? 1 : 0;
+    }
 }
 
 // The view's reports.
@@ -548,15 +565,19 @@
 {
     if (bEditable)
     {
+        // Set before the input method is turned on, for the same reason as in FocusWebBrowser.
+        HasEditAbility = 1;
         // While the control has no focus the editable element is only remembered, and
         // FocusWebBrowser turns the input method on later.
         if (BrowserFocused)
             UseIme(1);
-        HasEditAbility = 1;
     }
     else
     {
-        UseIme(0);
+        // A control without the focus has given the input method up already. Another control may
+        // be using it by now, so a page in the background must not release it again.
+        if (BrowserFocused)
+            UseIme(0);
         // This flag is also what the key handlers answer, so from here on keys count as unhandled.
         HasEditAbility = 0;
     }
